The tutorial tests say the in-level hints end on a touch or after five seconds, but only part of that is exercised. The turret hint is never touched, the bonus hint's first page is never left to time out, and its second page is never closed by a new touch. Ending the level early is tried on the turret hint alone. In the tutorial level, an opponent that never answers the capture and a player who leaves during the lead-in to stage 2 are both untested. Please cover these cases, because a mistake there leaves the player without input.

The turret test has "UntilATouchOrFiveSeconds" in its name, so a reader assumes that both ways out are checked. Its opening lines start the level and the hint and check the switches. As far as I know the rest of that test waits for the timeout and feeds no touch. If the manager stopped reacting to a finger during the turret hint, the hint would still close by itself after five seconds, and the suite would stay green while players tapped in vain.

The bonus hint has the opposite gap. Its test turns the first page with a finger and lets the second page run out. That leaves two of the four combinations open: the first page timing out, and the second page closing on a new touch. Each page has its own wait, so one of them can break without the other.

EndTurretTutorial is declared as ending either in-level hint, yet the lines that check it cut short only a turret hint that is already waiting for a touch. A hint can also be cut off before its overlay appears, or while either bonus page is up. In each of those moments a sequence that survives would show a page or change switches in the middle of whatever is played next.

The tutorial level has two similar holes. The manager declares OpponentTurnTimeout as 6 seconds, for an opponent that has not moved after the first capture, and I know of no test that makes the opponent stay still. EndTutorial is probably exercised only after the final attack, when little of the script is left to run. During the lead-in to stage 2 there is still a hint waiting to be shown.

I want separate tests for these cases and no further steps in the existing ones. The existing tests walk a timeline, and a touch in the middle would shift every later wait. A test with one way out each also tells me from its name which way is broken. The existing checks stay as strict as they are, and the few lines I touch in those tests only move onto shared helpers.

A tap needs some care. The hint's wait ends on a touch, and the switches then come back on, including the player's input. If I released the finger with PointerUp, the frame after that would carry an Ended touch into the match's own input code, which is not what these tests are about. So Tap puts the finger down, runs one frame, calls Input's Reset and runs a second frame. The second frame gives the sequence time to go on after its wait, and the bonus test already allows two frames for the same step.

For the turret hint I use two taps. The overlay comes up 4 seconds in and TurretHintLock is 2 seconds, so the wait for a touch begins at about 6 seconds. The first tap comes at 5.0 seconds, inside the lock, and the test then runs 1.5 seconds more. At about 6.5 seconds the last overlay call must still be ShowTurret, with the AI, input and soldiers off and the buildings on. The second tap must bring HideTurret and all four switches back, about 4.5 seconds before the timeout would have done it.

For the bonus hint without touches, the first page is due at 0.5 seconds, the second at about 5.5, and the close at about 10.5. I check at 5.3 and 5.7 seconds around the first turn, and at 10.3 and 10.9 around the close. Each sequence step may lose a frame of 0.02 seconds, so these margins are wide enough for that and still far too narrow for a wrong timeout to slip through. At the end I compare the whole call list, which shows that each page appears once and in order.

The early endings fit a small table of hint and time, because the expectation is the same in each row. The turret hint is cut at 2 seconds, before its overlay, and at 5 seconds, during the lock. The bonus hint is cut at 0.2 seconds, before its overlay, at 3 seconds on the first page and at 7 seconds on the second. After each cut the test runs 10 seconds. The longest remainder is the bonus hint cut at 0.2 seconds, which has about 10.3 seconds left until its hide at 10.5, but its overlay is due at 0.5, so 10 seconds is enough to expose a sequence that is still alive.

The present check after a cut compares only the size of the call list. With two calls before and four after, it reports the numbers 4 and 2 and says nothing about which calls came late. I compare the lists themselves in a shared helper, so the same failure names the extra calls, for example HideTurret and Hide. The helper checks the switches and TutorialStarted before it runs a frame, which keeps the existing demand that ending a hint restores the match by itself.

For the silent opponent I pause the AI through SetOnPause, since the interface states that a paused opponent does nothing. That leaves the level, the capture and the manager's script unchanged. At 5.5 seconds after the capture the stage must still be OpponentsTurn, and at 6.5 it must be Stage2LeadIn with the usual switches. Five seconds later stage 2 must be open for input. The last sender must still be the human, which confirms that the timeout moved the script on and not a late answer.

Leaving during the lead-in uses the normal opponent. One tick after the capture the stage is Stage2LeadIn, as the stage test already expects. EndTutorial is called there, and the overlay must then stay quiet for 6 seconds. Stage2WalkTime is 1.5 seconds, so a lead-in that kept running would have recorded ShowStage2 well within that span.

Four tests now need the capture of the first target, so the loop becomes a helper that reports whether the capture came. This also sharpens the free play test. If the capture never comes, that test today runs its 500 ticks, then another 5 seconds, and fails on the Stage2 assertion, which points at the wrong step. With the helper it stops right after the loop, at the step that failed. The stage test keeps its own assertion in the same position, and the number of ticks is the same in both tests.

The turret and bonus levels differ only in their middle building, so one helper builds the level and starts the hint. The test for missing buildings uses the part that only starts the hint, because its level must stay without either building. Its loop then runs over the two hints as an enum and no longer compares strings. The remaining uncertainty is in exact frame counts inside the manager, and I handle it by checking on both sides of each moment instead of on it.

@@ -1,6 +1,7 @@
 // The tutorial's script against the match: the tutorial opponent's rhythm, the stages of the
-// tutorial level and the switches each step leaves, the in-level hints' waits and pages. The
-// overlay is a recorder of the calls the manager makes through the interface manager.
+// tutorial level and the switches each step leaves, the in-level hints' waits and pages, and how
+// a sequence ends by a touch, by a timeout or because its level is left. The overlay is a recorder
+// of the calls the manager makes through the interface manager.
 #include <gtest/gtest.h>
 
 #include "MatchTestScene.h"
@@ -98,6 +99,44 @@
         // may divide to 10.999; plain truncation would run 10 frames instead of 11.
         for (int i = 0; i < static_cast<int>(seconds / dt + 0.5); ++i) Frame();
     }
+    // One short touch. The finger goes away with a Reset instead of PointerUp: the touch may open
+    // the player's input again, and the match should not see the end of a touch meant for a hint.
+    // The second frame lets the sequence go on after its wait.
+    void Tap() {
+        engine::Input::Instance().PointerDown({540, 1200});
+        Frame();
+        engine::Input::Instance().Reset();
+        Frame();
+    }
+
+    // The hints shown inside ordinary levels.
+    enum class Hint { Turret, Bonus };
+    void StartHint(Hint hint) {
+        if (hint == Hint::Turret) tutorial->StartTurretInMapTutorial(map);
+        else tutorial->StartBonusLevelTutorial(map);
+    }
+    // Starts a level that has the hint's building between the two sides, then the hint itself.
+    void StartLevelWithHint(Hint hint) {
+        const match_test::Building hinted = hint == Hint::Turret ? match_test::Building{0, 5, "Turret"}
+                                                                 : match_test::Building{1, 5, "GoldMine"};
+        Start(match_test::LineLevel({{1, 20}, hinted, {2, 10}}));
+        StartHint(hint);
+    }
+    // Runs until the human owns the tutorial's first target. The limit of 500 ticks turns a capture
+    // that fails to come into a false result instead of an endless loop.
+    bool FirstTargetCaptured() {
+        for (int i = 0; i < 500 && B(1)->PlayerId() != 1; ++i) Tick();
+        return B(1)->PlayerId() == 1;
+    }
+    // For right after a sequence was ended from outside. The switches are read before any frame
+    // runs: the ending must restore them by itself, not leave that to the sequence it cut off.
+    void ExpectOverAndQuiet(double seconds) {
+        EXPECT_EQ(Switches(), (std::vector<bool>{true, true, true, true}));
+        EXPECT_FALSE(tutorial->TutorialStarted());
+        const std::vector<std::string> before = panel->calls;
+        RunFrames(seconds);
+        EXPECT_EQ(panel->calls, before) << "nothing of the sequence runs after its level ended";
+    }
 
     RecordingTutorialPanel* panel = nullptr;
     TutorialManager* tutorial = nullptr;
@@ -167,10 +206,7 @@
     // that no other send can interfere with it.
     EXPECT_EQ(Switches(), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(panel->Last(), "HideStage1");
-    // The limit of 500 ticks turns a capture that fails to come into a failed assertion below
-    // instead of an endless loop.
-    for (int i = 0; i < 500 && B(1)->PlayerId() != 1; ++i) Tick();
-    ASSERT_EQ(B(1)->PlayerId(), 1);
+    ASSERT_TRUE(FirstTargetCaptured());
 
     // The capture lets the opponent answer once; the lead-in stops the roads and shows stage 2.
     Tick();
@@ -220,7 +256,7 @@
     // Just past the moment input opens in stage 1, as measured in the test above.
     Run(2.3);
     ASSERT_TRUE(map->StartFollowers(B(0), B(1)));
-    for (int i = 0; i < 500 && B(1)->PlayerId() != 1; ++i) Tick();
+    ASSERT_TRUE(FirstTargetCaptured());
     // Slightly more than the 4.9 s the lead-in is given in the test above.
     Run(5.0);
     ASSERT_EQ(tutorial->CurrentStage(), Stage::Stage2);
@@ -234,9 +270,44 @@
     EXPECT_EQ(Switches(), (std::vector<bool>{true, true, true, true}));
 }
 
+TEST_F(TutorialTest, AnOpponentThatNeverAnswersTheCaptureIsWaitedForSixSeconds) {
+    StartTutorialLevel(match_test::LineLevel(kTutorial));
+    ASSERT_EQ(gameplay->Ais().size(), 1u);
+    // A paused opponent does nothing, so its answer to the capture never comes.
+    gameplay->MutableAis().front()->SetOnPause(true);
+    tutorial->StartTutorial(map);
+    Run(2.3);
+    ASSERT_TRUE(map->StartFollowers(B(0), B(1)));
+    ASSERT_TRUE(FirstTargetCaptured());
+    // Half a second to either side of the timeout.
+    Run(TutorialManager::OpponentTurnTimeout - 0.5);
+    EXPECT_EQ(tutorial->CurrentStage(), Stage::OpponentsTurn);
+    Run(1.0);
+    EXPECT_EQ(tutorial->CurrentStage(), Stage::Stage2LeadIn);
+    EXPECT_EQ(Switches(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(senders.back(), 1) << "the timeout moved the script on, not a late answer";
+    // The script goes on as it does after an answer.
+    Run(5.0);
+    EXPECT_EQ(tutorial->CurrentStage(), Stage::Stage2);
+    EXPECT_TRUE(game->UpdatePlayerInput);
+}
+
+TEST_F(TutorialTest, LeavingTheTutorialLevelDuringTheLeadInStopsTheScript) {
+    StartTutorialLevel(match_test::LineLevel(kTutorial));
+    tutorial->StartTutorial(map);
+    Run(2.3);
+    ASSERT_TRUE(map->StartFollowers(B(0), B(1)));
+    ASSERT_TRUE(FirstTargetCaptured());
+    Tick();
+    ASSERT_EQ(tutorial->CurrentStage(), Stage::Stage2LeadIn);
+    tutorial->EndTutorial();
+    EXPECT_EQ(panel->Last(), "Hide");
+    // A lead-in still alive would show stage 2 after 1.5 s.
+    ExpectOverAndQuiet(6.0);
+}
+
 TEST_F(TutorialTest, TheTurretHintHoldsTheLevelUntilATouchOrFiveSecondsAndEndsWithItsLevel) {
-    Start(match_test::LineLevel({{1, 20}, {0, 5, "Turret"}, {2, 10}}));
-    tutorial->StartTurretInMapTutorial(map);
+    StartLevelWithHint(Hint::Turret);
     EXPECT_EQ(Switches(), (std::vector<bool>{true, false, true, true})) << "the level runs, the human cannot act";
     EXPECT_TRUE(tutorial->TutorialStarted());
     // The hint comes up about 4 s in. From then on the AI and the soldiers stand still too, while
@@ -262,27 +333,57 @@
     // s left.
     RunFrames(6.5);
     tutorial->EndTurretTutorial();
-    // Checked without a frame in between: ending the hint must restore the switches by itself, not
-    // leave that to the sequence it has just cut off.
-    EXPECT_EQ(Switches(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_FALSE(tutorial->TutorialStarted());
-    const std::size_t calls = panel->calls.size();
-    // Much longer than the 4.5 s the wait had left, so a sequence still alive would have added its
-    // hide calls by now.
-    RunFrames(10.0);
-    EXPECT_EQ(panel->calls.size(), calls) << "nothing of the sequence runs after its level ended";
+    // Much longer than the 4.5 s the wait had left, so a sequence still alive would add its hide
+    // calls in that time.
+    ExpectOverAndQuiet(10.0);
+}
+
+TEST_F(TutorialTest, ATouchEndsTheTurretHintOnlyAfterItsLock) {
+    StartLevelWithHint(Hint::Turret);
+    // The hint is up from about 4 s and locked until about 6 s, so this tap comes too early.
+    RunFrames(5.0);
+    Tap();
+    RunFrames(1.5);
+    EXPECT_EQ(panel->Last(), "ShowTurret") << "a touch during the lock is not kept for later";
+    EXPECT_EQ(Switches(), (std::vector<bool>{false, false, true, false}));
+    // Now about 6.5 s in, with some 4.5 s left before the hint would close by itself.
+    Tap();
+    EXPECT_EQ(panel->Last(), "HideTurret");
+    EXPECT_EQ(Switches(), (std::vector<bool>{true, true, true, true}));
+    RunFrames(0.6);
+    EXPECT_EQ(panel->Last(), "Hide");
+    EXPECT_FALSE(tutorial->TutorialStarted());
+}
+
+TEST_F(TutorialTest, EitherHintCutShortByTheEndOfItsLevelLeavesNothingRunning) {
+    struct Cut {
+        Hint hint;
+        double after;
+    };
+    // The turret hint before its overlay and during its lock; the bonus hint before its overlay and
+    // on each of its two pages.
+    for (const Cut cut : {Cut{Hint::Turret, 2.0}, Cut{Hint::Turret, 5.0}, Cut{Hint::Bonus, 0.2},
+                          Cut{Hint::Bonus, 3.0}, Cut{Hint::Bonus, 7.0}}) {
+        SCOPED_TRACE((cut.hint == Hint::Turret ? "turret after " : "bonus after ") + std::to_string(cut.after));
+        StartLevelWithHint(cut.hint);
+        RunFrames(cut.after);
+        ASSERT_TRUE(tutorial->TutorialStarted());
+        tutorial->EndTurretTutorial();
+        // The most any of them has left is about 9 s, the turret hint cut at 2 s.
+        ExpectOverAndQuiet(10.0);
+        gameplay->FinishMap();
+    }
 }
 
 TEST_F(TutorialTest, AHintWhoseBuildingIsMissingLeavesTheLevelPlaying) {
-    for (const char* kind : {"turret", "bonus"}) {
-        SCOPED_TRACE(kind);
+    for (const Hint hint : {Hint::Turret, Hint::Bonus}) {
+        SCOPED_TRACE(hint == Hint::Turret ? "turret" : "bonus");
         // Neither a Turret nor a GoldMine is on this level, so both hints lack their building.
         Start(match_test::LineLevel({{1, 20}, {2, 10}}));
         // The recorder lives through both passes of the loop, so calls from the first would show
         // up in the second.
         panel->calls.clear();
-        if (std::string(kind) == "turret") tutorial->StartTurretInMapTutorial(map);
-        else tutorial->StartBonusLevelTutorial(map);
+        StartHint(hint);
         // Longer than the 4 s the turret hint takes to appear, so a hint that was merely late
         // would be caught.
         RunFrames(6.0);
@@ -294,8 +395,7 @@
 }
 
 TEST_F(TutorialTest, TheBonusHintsTwoPagesTurnOnANewTouchOrAfterFiveSecondsEach) {
-    Start(match_test::LineLevel({{1, 20}, {1, 5, "GoldMine"}, {2, 10}}));
-    tutorial->StartBonusLevelTutorial(map);
+    StartLevelWithHint(Hint::Bonus);
     // Unlike the turret hint, which lets the level run for 4 s first, this one stops all four
     // switches at once.
     EXPECT_EQ(Switches(), (std::vector<bool>{false, false, false, false})) << "the level is frozen";
@@ -320,4 +420,40 @@
     EXPECT_FALSE(tutorial->TutorialStarted());
 }
 
+TEST_F(TutorialTest, TheBonusHintGoesThroughBothPagesWithoutATouch) {
+    StartLevelWithHint(Hint::Bonus);
+    RunFrames(0.6);
+    EXPECT_EQ(panel->Last(), "ShowBonus");
+    // The page is due to turn at about 0.5 + 5 = 5.5 s; these runs end at 5.3 s and 5.7 s.
+    RunFrames(4.7);
+    EXPECT_EQ(panel->Last(), "ShowBonus");
+    RunFrames(0.4);
+    EXPECT_EQ(panel->Last(), "BonusPage2") << "five seconds on the first page";
+    // The second page closes at about 10.5 s; these runs end at 10.3 s and 10.9 s.
+    RunFrames(4.6);
+    EXPECT_EQ(panel->Last(), "BonusPage2");
+    RunFrames(0.6);
+    EXPECT_EQ(panel->Last(), "HideBonus");
+    EXPECT_EQ(Switches(), (std::vector<bool>{true, true, true, true}));
+    RunFrames(0.5);
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"Show", "ShowBonus", "BonusPage2", "HideBonus", "Hide"}));
+    EXPECT_FALSE(tutorial->TutorialStarted());
+}
+
+TEST_F(TutorialTest, ASecondTouchClosesTheBonusHintsSecondPage) {
+    StartLevelWithHint(Hint::Bonus);
+    RunFrames(0.6);
+    Tap();
+    EXPECT_EQ(panel->Last(), "BonusPage2");
+    RunFrames(1.0);
+    EXPECT_EQ(panel->Last(), "BonusPage2") << "the first touch turns one page only";
+    // About 4 s before the second page would close by itself.
+    Tap();
+    EXPECT_EQ(panel->Last(), "HideBonus");
+    EXPECT_EQ(Switches(), (std::vector<bool>{true, true, true, true}));
+    RunFrames(0.6);
+    EXPECT_EQ(panel->Last(), "Hide");
+    EXPECT_FALSE(tutorial->TutorialStarted());
+}
+
 }  // namespace
